In the test that only the holder's listener runs, both views repeat almost the same recording code, but the second view's entry leaves out the reply text. Have both views record replies the same way, without the repetition, so the expected list also shows which text the second view received.

The test calls claim.listen twice with the same sender and signal, each time with its own lambda that appends to heard. The two lambdas differ in the name they write, and also in their format: the first writes name, value and text, while the second leaves its QString parameter unnamed and writes only name and value. A reader has to compare them closely to see whether that difference is intended, and nothing in the test suggests that it is.

I want one local lambda, listenAs, that takes the view and the name to record under, makes the claim.listen call and appends name, value and text. A local lambda fits better than a free function, because replies, claim and heard are locals here and a free function would need all three as extra parameters. Keeping two lambdas and only adding the text to the second would make the entries match, but the repetition would stay.

With the present code, reply(1, "a") records "first 1 a", and reply(2, "b"), sent once the second view has claimed, records "second 2". With the shared lambda the first entry is unchanged and the second becomes "second 2 b", so the expected list has to change in that one entry. The check becomes stricter: a wrong or empty text reaching the second listener would now fail the comparison. This should hold with ReplyClaim as it stands, since listen passes all of the signal's arguments on to the functor.

The lifetimes need some care. The inner lambda is stored in the connection, so it takes name by value, because the parameter of listenAs is gone once that call returns. It can hold heard by reference, since heard is declared before both views and outlives them. The claims still happen at the same points, the first before reply 1 and the second before reply 2, so the order in which the views hold the claim does not change.

@@ -88,11 +88,15 @@
     QStringList heard;
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
-    claim.listen(&replies, &Replies::reply, first.get(),
-                 [&](int v, const QString &t) { heard << QStringLiteral("first %1 %2").arg(v).arg(t); });
+    // Claims for view and notes each reply it hears as "name value text".
+    const auto listenAs = [&](const QString &name, QObject *view) {
+        claim.listen(&replies, &Replies::reply, view, [&heard, name](int v, const QString &t) {
+            heard << QStringLiteral("%1 %2 %3").arg(name).arg(v).arg(t);
+        });
+    };
+    listenAs(QStringLiteral("first"), first.get());
     emit replies.reply(1, QStringLiteral("a"));
-    claim.listen(&replies, &Replies::reply, second.get(),
-                 [&](int v, const QString &) { heard << QStringLiteral("second %1").arg(v); });
+    listenAs(QStringLiteral("second"), second.get());
     emit replies.reply(2, QStringLiteral("b"));
     second.reset();
     emit replies.reply(3, QStringLiteral("c"));
@@ -103,7 +107,7 @@
     emit replies.reply(5, QStringLiteral("e"));
     first.reset();
     emit replies.reply(6, QStringLiteral("f"));
-    QCOMPARE(heard, (QStringList{"first 1 a", "second 2", "first 3 c", "first 5 e"}));
+    QCOMPARE(heard, (QStringList{"first 1 a", "second 2 b", "first 3 c", "first 5 e"}));
     QVERIFY(!claim.isHeld());
 }
 
